When code changes the entries of a `ctl::ComboBox`, the box should keep what the user has in it. Today, removing the selected entry silently selects a neighbour, and an editable box then shows one text while `listIndex()` names another entry. Removing other entries, or setting entry data, can also disturb the cursor and the marked text.

After a removal, the same entry should stay selected, or none if the selected one went. An editable box should keep its text, cursor and marking. A length limit that cuts the selected entry's text should clear the selection. `newIndex()` should give the place actually used by an insertion, and -1 after a removal.

Adding or removing a single entry passes through `quietly`, which raises `quiet_`, runs the toolkit call and repairs the box afterwards. It makes two repairs. It sets the index back to -1 if nothing was selected before and something is now, and it writes the old edit text back if the text differs. Both repairs are aimed at one case, the first entry added to an empty list. For other changes they do too little.

The clearest failure is the removal of the selected entry. Qt does not leave a combo box unselected in that case; it selects the entry that moves into the gap, or the last one. Here `before` is not negative, so the condition `before < 0 && currentIndex() >= 0` is false and the neighbour stays selected. An editable box then gets its old text back, so the index and the text contradict each other.

Take an editable box with the entries "9600", "19200" and "38400" and index 1 selected. After `removeItem(1)` the present lines leave the index at 1, which is now "38400", while the field shows "19200". A later `setListIndex(1)` from code returns early because the index already matches, so the field keeps the wrong text. In a drop-down list the same removal makes "38400" appear as the selection, although nobody chose it and no Click ran. With the new lines the index is -1 in both styles; the editable box still shows "19200", and the drop-down list shows nothing.

That outcome agrees with what the header promises: -1 means no selection, and a text that is not the selected entry's leaves `ListIndex` at -1. I could instead keep the neighbour selected and write its text into the field, which would also be consistent. But that would replace a value the user typed or chose with one they did not, and it would do so without raising an event.

The second weakness is the edit field's state. `quietly` compares only the text, but `QLineEdit::setText` also moves the cursor to the end and drops the marking. Qt rewrites the field when the row of the selected entry shifts, even if the text is the same. With "19200" selected at index 1 and the cursor at position 2, `removeItem(0)` leaves the text equal, so the present code restores nothing and the cursor ends at position 5. With the new lines the index becomes 0 and the cursor returns to 2.

When the text does differ, the present code calls `setText` and stops there, so the cursor is lost as well. This happens when the first entry arrives in an empty list while the user is in the middle of a typed value. `syncIndexToText` already saves and restores the cursor for its own case, so the file holds two partial versions of one idea. I want one place that knows the whole field state.

I therefore split the repair into two small file-local classes. `EditState` records the text, the cursor and the marked range and puts them back. `SelectedEntry` holds the selected entry as a `QPersistentModelIndex`, which the model keeps pointed at the same entry when rows are inserted or removed, and which becomes invalid when its row goes. Its `restore` then needs no arithmetic: the wanted index is the persistent row, or -1.

Comparing indices by hand in `removeItem` would also work, but each kind of list change would need its own rule. The persistent index also covers the empty-list case, because an index taken while nothing is selected is invalid and stays so. Being local to the source file, the classes need no new declaration in the header.

`quietly` itself must no longer touch the selection, because `setListIndex` also uses it to set -1, and restoring the earlier entry there would undo the request. So it keeps the counter and the edit field, and only the three functions that add or remove entries use `SelectedEntry`. The restore runs inside the quiet section and before the field is put back, since selecting or deselecting writes into the field once more. `syncIndexToText` then shrinks to a quiet deselection.

A few details of the field restore matter. If the user marked text from right to left, the cursor stands at the start of the marking, and a negative length passed to `setSelection` reproduces that. Positions are clamped to the current length, because a length limit can make the field shorter than the recorded text. If the toolkit left the field alone, `restore` does nothing, so it does not disturb a field that did not change.

`setItemData` belongs to the same problem. Storing data on the selected entry probably makes Qt refresh the edit field from that entry, which costs the cursor and the marking even though a data value is invisible to the user. Running it through `quietly` covers this. Its selection cannot move, so `SelectedEntry` is not needed there.

`setMaxLength` can break the agreement between text and index from the other side. With "19200" selected and a limit of 3, the field is cut to "192" while the index still names "19200". Calling `syncIndexToText` after the limit is applied gives -1, the same answer as when the user deletes the last two characters. No Change runs for the cut, as today.

`newIndex_` needs two corrections. An insertion index outside the list is bounded by Qt, so `addItem("x", 9)` on a list of three puts the entry at 3 while `newIndex_` says 9. I compute the bounded place first and use it for both. After a removal the remembered number may name another entry or none, so it becomes -1, as it already does in `clear`. A removal with an index outside the list still does nothing, and therefore leaves `newIndex_` alone.

For callers, the visible difference is mostly confined to removing a selected entry, which now yields -1 and, in a drop-down list, an empty text. Filling a list and then calling `setListIndex`, as the settings and startup windows do, behaves as before. Any code that removes a selected entry and counts on the neighbour being selected would have to select it explicitly; I still have to check whether any does.

Tests should pin the removal of the selected entry in both an editable box and a drop-down list, checking index, text and the absence of Click. They should also cover removing an entry before the selected one with the cursor mid-text, a marking made in each direction, the first entry added under a typed value, a limit that cuts the selected text, and `newIndex()` after an out-of-range insertion and after a removal.

@@ -5,12 +5,90 @@
 #include "platform/controls/focus_validation.h"
 #include "platform/vb_error.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace ctl {
+
+namespace {
+
+// What the user has in the edit field of an editable box: the text, the cursor and the
+// marked part. The toolkit writes entries into the field while the list changes, which
+// moves the cursor to the end and drops the marking; restore() puts the field back.
+// Without a field (a drop-down list) it does nothing.
+class EditState {
+public:
+    explicit EditState(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        markStart_ = edit_->selectionStart();
+        markLength_ = edit_->selectionLength();
+    }
+
+    void restore() const
+    {
+        if (!edit_ || unchanged())
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        // The field may hold less than before (a new length limit).
+        const int length = static_cast<int>(edit_->text().size());
+        const int start = qMin(markStart_, length);
+        const int end = qMin(markStart_ + markLength_, length);
+        if (end <= start)
+            edit_->setCursorPosition(qMin(cursor_, length));
+        else if (cursor_ == markStart_)
+            edit_->setSelection(end, start - end);   // marked from right to left
+        else
+            edit_->setSelection(start, end - start);
+    }
+
+private:
+    bool unchanged() const
+    {
+        return edit_->text() == text_ && edit_->cursorPosition() == cursor_
+            && edit_->selectionStart() == markStart_ && edit_->selectionLength() == markLength_;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;
+};
+
+// The selected entry, followed while entries come and go around it. Qt selects the first
+// entry added to an empty list, and a neighbour when the selected entry is removed; the
+// original does neither. restore() selects the same entry again, or none if there was
+// none or it is gone. It works on the QComboBox, whose setCurrentIndex runs no Click.
+class SelectedEntry {
+public:
+    explicit SelectedEntry(QComboBox* box)
+        : box_(box),
+          entry_(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()))
+    {
+    }
+
+    void restore() const
+    {
+        const int index = entry_.isValid() ? entry_.row() : -1;
+        if (box_->currentIndex() != index)
+            box_->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* box_;
+    QPersistentModelIndex entry_;
+};
+
+} // namespace
 
 ComboBox::ComboBox(const QString& name, Style style, QWidget* parent)
     : FocusHooks<QComboBox>(parent), style_(style)
@@ -39,17 +117,14 @@
     });
 }
 
+// Runs f without Click or Change; the edit field keeps its text, cursor and marking.
+// The selection is f's own business.
 template <class F> void ComboBox::quietly(F&& f)
 {
     ++quiet_;
-    const QString editText = lineEdit() ? lineEdit()->text() : QString();
-    const int before = currentIndex();
+    const EditState edit(lineEdit());
     f();
-    // Qt selects the first entry added to an empty list; the original does not.
-    if (before < 0 && currentIndex() >= 0)
-        QComboBox::setCurrentIndex(-1);
-    if (lineEdit() && lineEdit()->text() != editText)
-        lineEdit()->setText(editText);
+    edit.restore();
     --quiet_;
 }
 
@@ -57,30 +132,42 @@
 {
     if (!lineEdit() || currentIndex() < 0 || itemText(currentIndex()) == lineEdit()->text())
         return;
-    const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    ++quiet_;
-    QComboBox::setCurrentIndex(-1);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(cursor);
-    --quiet_;
+    quietly([&] { QComboBox::setCurrentIndex(-1); });
 }
 
 void ComboBox::addItem(const QString& text)
 {
-    quietly([&] { QComboBox::addItem(text); });
+    quietly([&] {
+        const SelectedEntry selected(this);
+        QComboBox::addItem(text);
+        selected.restore();
+    });
     newIndex_ = count() - 1;
 }
 
 void ComboBox::addItem(const QString& text, int index)
 {
-    quietly([&] { QComboBox::insertItem(index, text); });
-    newIndex_ = index;
+    // An index outside the list means its nearest end, which is where Qt inserts.
+    const int place = qBound(0, index, count());
+    quietly([&] {
+        const SelectedEntry selected(this);
+        QComboBox::insertItem(place, text);
+        selected.restore();
+    });
+    newIndex_ = place;
 }
 
 void ComboBox::removeItem(int index)
 {
-    quietly([&] { QComboBox::removeItem(index); });
+    if (index < 0 || index >= count())
+        return;
+    quietly([&] {
+        const SelectedEntry selected(this);
+        QComboBox::removeItem(index);
+        selected.restore();
+    });
+    // The remembered place may now be another entry's, or none's.
+    newIndex_ = -1;
 }
 
 void ComboBox::clear()
@@ -100,7 +187,8 @@
 
 void ComboBox::setItemData(int index, int data)
 {
-    QComboBox::setItemData(index, data);
+    // Qt refreshes the edit field when the selected entry changes, even if only its data.
+    quietly([&] { QComboBox::setItemData(index, data); });
 }
 
 void ComboBox::setListIndex(int index)
@@ -148,8 +236,11 @@
 void ComboBox::setMaxLength(int length)
 {
     maxLength_ = length < 0 ? 0 : length;
-    if (lineEdit())
-        lineEdit()->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_);
+    if (!lineEdit())
+        return;
+    quietly([&] { lineEdit()->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_); });
+    // A text cut by the limit is no longer the selected entry's.
+    syncIndexToText();
 }
 
 void ComboBox::setBackColor(VbColor color)
